When a test that uses runProgramsAtOnce or killChildTestWhereItStops fails, all it has to go on is a status or a false. Whatever the started program printed is thrown away, and on POSIX a crash and a failed start both read as -1. Let a developer set KESTRANO_TEST_OUTPUT_DIR to a folder and find one file there per started program, holding its command, its output and errors, and how it ended. Without the variable, output still goes nowhere. A folder that cannot be used should bring a message on standard error, and the tests' results should stay the same.

The programs started here run with their output thrown away. In startQuietly the spawn file actions open /dev/null as standard output and make standard error a copy of it. On Windows, startChildTest and runProgramsAtOnce open NUL and pass the same handle for input, output and errors. That keeps the test log clean, but whatever the program said about its own failure is lost.

What comes back is very little. runProgramsAtOnce gives one int per command, and killChildTestWhereItStops gives a bool. On POSIX the int is WEXITSTATUS only when waitpid succeeded and WIFEXITED holds. Anything else is -1, so a program that crashed on a signal and one that posix_spawn could not start look alike. The fault tests run commands through runProgramsAtOnce, and the save and recording tests go through killChildTestWhereItStops, so these are the tests where the lost text probably hurts most.

The return values have to stay as they are, because callers compare them, so I cannot put more detail into the statuses. An extra parameter for an output folder would need a new declaration, and every test would have to pass it on. The need belongs to the person running the tests and not to any single test, so an environment variable fits better. I call it KESTRANO_TEST_OUTPUT_DIR. When it is unset or empty, the output goes nowhere as before.

Each started program gets its own file. With a single shared file, programs that runProgramsAtOnce starts side by side would mix their lines, and nobody could tell whose output is whose. The file name is built from this process's id and a serial number, so two test programs running at the same time with the same folder do not write to the same file. If a later run happens to get the same id, it replaces the old file, which I find acceptable for a debugging aid.

A name made of numbers does not say what ran, so keptOutputFile writes the command first, with each argument in square brackets. An empty argument or one with blanks then stays visible as a single argument. For a child test the command alone is not enough: the save tests start the same child test with different arguments, and those travel in an environment variable and not on the command line. So killChildTestWhereItStops adds the argument as a second line.

Because the command is already in the file when the program starts, the program must not write over it. On POSIX I open the file with O_WRONLY | O_APPEND. O_APPEND makes no difference to /dev/null, so one addopen call serves both cases. On Windows the handle gets FILE_APPEND_DATA access for a kept file, while NUL keeps the access it has today. Standard error still shares the destination of standard output, so the two streams end up in one file.

How the program ended goes in after the wait. On POSIX the file can say more than the int does: "did not start" when there was no child, "ended by signal" with the number when WIFSIGNALED holds, and "status:" with the returned value otherwise. On Windows it records the status that runProgramsAtOnce returns, including -2 for a command that did not start. For a killed child it records whether the child stopped to be killed, together with its status.

Take one command, /bin/false, run on POSIX with the variable set to /tmp/kept in a test process whose id is 4242. Under the present lines the result is a vector holding 1, and nothing else is left behind. Under the new lines the vector still holds 1, and /tmp/kept/output-4242-0.txt contains "command: [/bin/false]", a blank line and "status: 1".

Now take a program that writes a message to standard error and then dies of signal 11. Today the caller gets -1 and the message is gone. Afterwards the caller still gets -1, but the file holds the command, the message and "ended by signal 11". That is the difference between guessing and knowing where to look.

A bad folder must not turn into a test failure. If I handed an unusable path straight to addopen, the spawned program would fail to start and the status would become -1, so a mistyped variable would look like a broken program. Instead keptOutputFile creates the folder, writes the first line itself and checks the stream after closing it. If that fails, it prints a message on standard error and returns an empty path, and the program then runs with its output going nowhere. I ignore the error from create_directories because opening the file shows the same problem.

The variable is read for every program and not once per process. A test can then set it with setEnvironment and look at the result in the same process. The price is that a relative folder counts from the folder that is current when the program starts, so an absolute path is the safer choice for anyone whose tests change directory. The comment on the constant says so.

On Windows, every inheritable handle that is open when a process is created with inheritance reaches the child. If I opened all the output files first, each program would also hold the files of the others. So runProgramsAtOnce opens one output handle, starts the command and closes the handle before it moves on to the next. The files are opened with shared reading and writing, so the closing line can still be added if some grandchild keeps its handle a little longer.

If the test program itself is ended while it waits, for example by armAlarm, the closing line is missing. Whatever the started program had written by then is still there, because it writes to the file directly and not through a pipe that the parent would have to drain. A missing last line therefore also says something: the parent never saw that program end.

A test should set the variable to a fresh folder, run two commands with known exit codes, and check that the statuses are unchanged, that there are two files, and that each one names its command and status. A second case should point the variable at a path that is a regular file and expect the same statuses. With the variable empty, no file should appear. On POSIX, a program that kills itself with a signal should still give -1 while its file names the signal.

@@ -18,6 +18,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// The environment variable that names a folder to keep the output of started programs in. Unset or
+// empty, the output goes nowhere. A relative folder counts from the one current at each start, so
+// an absolute one is safer where tests change folder.
+const char* const KEPT_OUTPUT_DIR = "KESTRANO_TEST_OUTPUT_DIR";
+
+// Makes the file for one program's output, with the command as its first line. The path is empty
+// when no output is to be kept, or when the file cannot be made: a bad folder changes no result.
+std::filesystem::path keptOutputFile(const std::vector<std::string>& command) {
+    const char* folder = std::getenv(KEPT_OUTPUT_DIR);
+    if (!folder || !*folder) return {};
+    static int serial = 0;
+    // The process id keeps apart the files of test programs that run side by side.
+    std::string name = "output-" + std::to_string(processId()) + "-" + std::to_string(serial++) + ".txt";
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows below, where the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "command:";
+    for (const std::string& argument : command) out << " [" << argument << "]";
+    out << "\n";
+    out.close();
+    if (out) return file;
+    std::cerr << "cannot keep a program's output in " << file << "\n";
+    return {};
+}
+
+// Adds a line of the tests' own to a file of keptOutputFile; does nothing for an empty path.
+void addToKept(const std::filesystem::path& kept, const std::string& line) {
+    if (kept.empty()) return;
+    std::ofstream(kept, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+}  // namespace
 
 bool foldersIgnoreLetterCase() {
     // The folder is probed once per process and the answer kept for later calls.
@@ -266,18 +304,30 @@
     return std::string(text.begin(), text.end());
 }
 
-// Starts the child with its argument and the stop event's name, outside any shard, its output going nowhere.
-void* startChildTest(const std::string& test, const std::string& argument, const std::string& stop) {
+// A handle that a started program can inherit: to the end of the file `kept`, or to the null device
+// when the path is empty. The caller closes it.
+HANDLE inheritableHandle(const std::filesystem::path& kept) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // With the right to append only, the program cannot write over the lines already in the file.
+    DWORD access = kept.empty() ? GENERIC_READ | GENERIC_WRITE : FILE_APPEND_DATA;
+    return CreateFileW(kept.empty() ? L"NUL" : kept.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Starts the child with its argument and the stop event's name, outside any shard, its output going
+// to the file `kept`, or nowhere when that is empty.
+void* startChildTest(const std::vector<std::string>& command, const std::string& argument, const std::string& stop,
+                     const std::filesystem::path& kept) {
     // The child gets a copy of this process's environment, so the variables are changed here, the
     // child is started, and then the old values are put back.
     std::string sharding[2] = {environmentValue(SHARDING[0]), environmentValue(SHARDING[1])};
     for (const char* name : SHARDING) putEnvironment(name, "");
     putEnvironment(CHILD_ARGUMENT, argument);
     putEnvironment(CHILD_STOP, stop);
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nowhere = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                 OPEN_EXISTING, 0, nullptr);
-    void* child = startWindowsProgram({ownProgram(), "--gtest_filter=" + test}, nowhere, nowhere, nowhere);
+    HANDLE nowhere = inheritableHandle({});
+    HANDLE output = inheritableHandle(kept);
+    void* child = startWindowsProgram(command, nowhere, output, output);
+    CloseHandle(output);
     CloseHandle(nowhere);
     // Taken away again so that childTestArgument in this process gives "" and later children do
     // not inherit the values.
@@ -298,7 +348,11 @@
     // initially unset, and stays set once the child has set it.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, wideOf(name).c_str());
     if (!stop) return false;
-    void* child = startChildTest(test, argument, name);
+    std::vector<std::string> command{ownProgram(), "--gtest_filter=" + test};
+    std::filesystem::path kept = keptOutputFile(command);
+    // The argument is not on the command line, and calls for the same test differ only in it.
+    addToKept(kept, "argument: " + argument);
+    void* child = startChildTest(command, argument, name, kept);
     bool stopped = false;
     if (child) {
         HANDLE either[] = {stop, static_cast<HANDLE>(child)};
@@ -310,6 +364,8 @@
     // A child that had already ended keeps its own status, since terminating it again changes
     // nothing. Without a child this is -1.
     int status = exitOfWindowsProgram(child);
+    addToKept(kept, std::string(stopped ? "\nstopped to be killed" : "\ndid not stop to be killed") + ", status: " +
+                        std::to_string(status));
     CloseHandle(stop);
     return stopped && status == static_cast<int>(KILLED_STATUS);
 }
@@ -328,18 +384,24 @@
 }
 
 std::vector<int> runProgramsAtOnce(const std::vector<std::vector<std::string>>& commands) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nowhere = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                 OPEN_EXISTING, 0, nullptr);
+    HANDLE nowhere = inheritableHandle({});
+    std::vector<std::filesystem::path> kept;
     std::vector<void*> processes;
     // All are started before the first wait, so that they run side by side; the statuses come in
     // the order of the commands.
     for (const std::vector<std::string>& command : commands) {
-        processes.push_back(startWindowsProgram(command, nowhere, nowhere, nowhere));
+        kept.push_back(keptOutputFile(command));
+        HANDLE output = inheritableHandle(kept.back());
+        processes.push_back(startWindowsProgram(command, nowhere, output, output));
+        // Closed before the next start, so that the next program does not inherit it too.
+        CloseHandle(output);
     }
     std::vector<int> statuses;
-    // -2 marks a command that did not start.
-    for (void* process : processes) statuses.push_back(process ? exitOfWindowsProgram(process) : -2);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // -2 marks a command that did not start.
+        statuses.push_back(processes[i] ? exitOfWindowsProgram(processes[i]) : -2);
+        addToKept(kept[i], "\nstatus: " + std::to_string(statuses.back()));
+    }
     CloseHandle(nowhere);
     return statuses;
 }
@@ -395,40 +457,52 @@
 
 namespace {
 
-pid_t startQuietly(const std::vector<std::string>& command) {
+// The output and errors go to the end of the file `kept`, or nowhere when that is empty.
+pid_t startQuietly(const std::vector<std::string>& command, const std::filesystem::path& kept) {
     std::vector<char*> argv;
     // posix_spawn wants pointers to non-const characters but does not change them. They point into
     // `command`, which outlives the call.
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t nowhere;
-    posix_spawn_file_actions_init(&nowhere);
-    posix_spawn_file_actions_addopen(&nowhere, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The actions run in the order added, so standard output is already /dev/null when standard
+    const std::string output = kept.empty() ? std::string(NULL_DEVICE) : kept.string();
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    // Appending leaves the lines already in a kept file alone; to the null device it is all one.
+    posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    // The actions run in the order added, so standard output is already redirected when standard
     // error is made a copy of it.
-    posix_spawn_file_actions_adddup2(&nowhere, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&redirections, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
     // argv[0] is used as a path and not searched for in PATH, and the command must not be empty. A
     // failed start gives -1.
-    if (posix_spawn(&child, argv[0], &nowhere, nullptr, argv.data(), environ) != 0) child = -1;
-    posix_spawn_file_actions_destroy(&nowhere);
+    if (posix_spawn(&child, argv[0], &redirections, nullptr, argv.data(), environ) != 0) child = -1;
+    posix_spawn_file_actions_destroy(&redirections);
     return child;
 }
 
 }  // namespace
 
 std::vector<int> runProgramsAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::filesystem::path> kept;
     std::vector<pid_t> children;
-    for (const std::vector<std::string>& command : commands) children.push_back(startQuietly(command));
+    for (const std::vector<std::string>& command : commands) {
+        kept.push_back(keptOutputFile(command));
+        children.push_back(startQuietly(command, kept.back()));
+    }
     std::vector<int> statuses;
     // A child that ends before its turn keeps its status until it is waited for, so waiting in
     // order loses none.
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
         // The test for a positive id comes first because waitpid with -1 would wait for any child
         // and take the status of another command.
-        bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
-        statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        bool ended = children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i];
+        statuses.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // The caller gets -1 for a signal and for a failed start alike; the kept file tells which.
+        std::string end = "status: " + std::to_string(statuses.back());
+        if (ended && WIFSIGNALED(status)) end = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (children[i] <= 0) end = "did not start";
+        addToKept(kept[i], "\n" + end);
     }
     return statuses;
 }
